When a page's entry work fails partway, for instance while its pictures and texts are set or while a data-logger page is prepared, the failure is reported but the busy cursor stays on. The window then looks as if it were still working. The normal cursor should be back by the time the failure is shown, and the same failure should still be reported.

The last thing commonTail does is host.setBusyCursor(false), after pageHook, the power page layout and the enclosure zoom. Those calls go to the main window and can throw. If one does, control leaves commonTail before the cursor call. The step around it is built on runGuarded, which hands the failure to a report and lets the caller go on. Nothing in commonTail then takes the cursor off. The data-logger route has the same weakness, because dataloggerSteps runs as one step followed directly by return, so an exception there skips whatever cursor release was still to come.

With entered equal to 3 and layoutPowerPage throwing Failure::typeMismatch(), the present lines run pageHook(3), leave at the throw and never reach setBusyCursor(false). The user probably reads "Type mismatch" under a busy cursor that stays after the box is closed. With the new lines the same failure passes through releaseCursorOnFailure, which calls setBusyCursor(false) and rethrows, so the report gets the same number and text with the normal cursor already back. With entered equal to 1 and pageHook throwing, zoomEnclosureDrawing is skipped both before and after the change, and only the cursor differs.

I considered making each call in commonTail a step of its own. That would also reach the cursor call, but the layout or the zoom would then run after a failed pageHook, and one page change could show several boxes. It would also restore the cursor only after the box is closed. A guard object that releases the cursor in its destructor is the other obvious choice. It would also fire on a successful early exit of dataloggerSteps, where a nested page change has probably released the cursor already, and the host would get a second call. Acting on failure alone leaves the sequence of host calls in a successful page change as it is.

For the data-logger route I wrap the call and not the body of dataloggerSteps. That covers a failure at any point in it, including its messages and its own tab switches, without touching its early exits. The rethrow matters in both places: if the exception were swallowed, the step would count as successful and the user would see no text at all. A bare throw keeps the exception object, so currentFailure should still return a Failure unchanged.

A test should use a host whose pageHook throws and check that the last setBusyCursor argument is false, that reportFailure is called once with the thrown number, and that the cursor call comes before the report. A second case should do the same for a project kind other than 1, with a data-logger call such as showDataloggerWorkspace throwing on entry to page 5. A successful entry to page 3 should still give pageHook, layoutPowerPage and one setBusyCursor(false), in that order.

@@ -34,13 +34,28 @@
     Validacion_Paginas = QStringLiteral("SI");
 }
 
+// Does entry work and takes the busy cursor off when it fails. The failure then goes on to the
+// step around it, so the cursor is already normal when the failure is reported.
+template <typename Work>
+void releaseCursorOnFailure(PageChangeHost &host, Work &&work)
+{
+    try {
+        work();
+    } catch (...) {
+        host.setBusyCursor(false);
+        throw;
+    }
+}
+
 void commonTail(PageChangeHost &host, int entered)
 {
-    host.pageHook(entered);
-    if (entered == 3)
-        host.layoutPowerPage();
-    if (entered == 1)
-        host.zoomEnclosureDrawing();
+    releaseCursorOnFailure(host, [&] {
+        host.pageHook(entered);
+        if (entered == 3)
+            host.layoutPowerPage();
+        if (entered == 1)
+            host.zoomEnclosureDrawing();
+    });
     host.setBusyCursor(false);
 }
 
@@ -137,7 +152,9 @@
     InputPagesState pages;
     step([&] { pages = host.inputPages(); });
     if (host.projectKind() != 1) {
-        step([&] { dataloggerSteps(host, entered, pages); });
+        // Its early exits leave the cursor to the nested page change, so only a failure releases
+        // it here.
+        step([&] { releaseCursorOnFailure(host, [&] { dataloggerSteps(host, entered, pages); }); });
         return;
     }
     if (host.estat() != QLatin1String("NOU")) {
